Several year span tests check the year list too loosely. They compare its entry count, and at most its first and last entries or the selected one. A list with a wrong, repeated or shifted year in between passes, even in the test that promises a span lists exactly its years. After a span is applied, refused or recentred, these tests should establish which years the list holds and in what order. Also cover a valid span applied after a refusal, successive spans with equal entry counts, and spans that end just before, end at or start at the current year. Existing checks must stay.

The subject of these tests is the content of the year list, but most of them look at it only from outside. After a span is applied they read `ListCount()`, sometimes the first and last entries, and sometimes the selection. The number of entries and two end points do not determine a list, so there is a class of wrong lists that these checks accept.

The clearest case is `ASpanThatHoldsTheCurrentYearListsExactlyItsYears`. It applies 2020 to 2049 and checks 30 entries, " 2020" at index 0, " 2049" at index 29 and 2026 as the selected year. Suppose the list held 2030 twice and lacked 2031. There would still be 30 entries, both ends would be right and 2026 would be selected, so the test would pass although its name promises the opposite.

The centring cases have the same weakness in a different form. For year 30 the expected span is "0001-0101" with 102 entries. A list running from 0 to 100, followed by 2026, also has 102 entries and contains 30. `Span()` reads the boxes and not the list, so the present checks would accept a list that is shifted by one year.

I therefore want one check that walks the whole list, used wherever a test claims something about an applied, refused or recentred span. `NavSpan` is only an alias of `NavTest` today. Making it a small fixture derived from `NavTest` gives that check a home in this file, and the shared fixture stays untouched, because nothing outside the span tests needs it.

The check, `ExpectListed`, takes the first and last year. It works out the number of entries from them, and then requires entry i to carry `first + i` as its item data and the same year, padded to four digits behind a blank, as its text. Checking both matters, because the program selects by the data while the user reads the text. `Entry` and `FormatPad` already express that text in the centring test, so I reuse them.

The current year needs separate treatment. The existing test of 1900 to 1950 says that 2026 stays in the list after the span, at index 51. When the span ends before 2026, the check expects one further entry with 2026 as its data. When the span reaches 2026 or goes past it, the check expects no extra entry. I compare only the data of that additional entry, since the present checks establish its data but not its text.

I do not want to guess where the current year goes when a span starts after it. The present checks around these places do not settle that, so the comment on the check excludes such spans and no case uses one. The year itself becomes `kCurrentYear` in the fixture, matching the 2026 that these tests start in.

On failure the output has to stay readable. A list can have 250 entries, and one missing year would shift everything behind it. Inside the loop I therefore use `ASSERT_EQ`, which leaves the check at the first wrong entry and reports its index, while a scoped trace names the span. With the duplicated 2030 above, the new check stops at entry 11, where it expects 2031 and finds 2030. For the shifted centring list it stops at entry 0, where it expects 1 and finds 0.

An alternative would be to add a few more sampled indices to each test, such as the middle one. That would catch the shift but miss many duplicates, and it would scatter hand-computed index numbers through the file. I keep the literal counts that are already there, because they are independent of the arithmetic in the new check: if that arithmetic were wrong, 52 or 250 would contradict it.

For a refused span, the expectation is that the list keeps its old years. The initial list has 212 entries, which fits 1800 to 2010 with 2026 after it: 211 years and one more. The reversed-span test gets the full check right after the refusal, and again after the last year is left without a change, where today only the message count and the load count are read. In the out-of-range test, the refused pair is 1800 and 0002. There I also pin down `Span()` as "1800-0002", so that it is clear which pair was refused while the list stayed as it was.

It is also worth showing that a refusal does not block the next valid span. I continue the reversed-span test by typing 1970 and 1985 and leaving the last year. That gives 16 years plus the current one, so 17 entries. The message count stays at 1, and the load count stays at 1, because 2026 is still in the list. `flagGHNam` should be false again, as it is after the applied 1900 to 1950 span.

The remaining gap is a sequence of spans. If 1900 to 1950 is followed by 1800 to 1850, both lists have 52 entries, so a list that was never refilled would look right by its count, and 2026 would be selected in either. A new table-driven test applies such spans in turn and runs the full check after each. With a stale list, entry 0 would be 1900 where 1800 is expected.

The same table covers the boundary around the current year. The span 2000 to 2025 has 26 years and gets 2026 behind it, which makes 27 entries. The span 2000 to 2026 also has 27, because the year is now part of the span and must not appear a second time. The span 2026 to 2049 starts with the current year and has 24 entries. In each case 2026 stays selected, so over the whole sequence the load count remains 1 and the shown month remains "2026-12".

For the centring test, the table needs the first and last year as numbers next to the span text. I could parse them out of the text, but two explicit columns are simpler, and the text still verifies the padding in the boxes. The expectations follow from checks the tests already make. The one thing I infer is that recentring lists the years in the same order as applying does, which is probably so because the list ascends in the spans checked here. Only test code changes, so the program behaves as before.

@@ -13,8 +13,29 @@
 using base::tcvn3;
 using testwin::NavTest;
 
-using NavSpan = NavTest;
-
+class NavSpan : public NavTest {
+protected:
+    // The year the tests here start in.
+    static constexpr int32_t kCurrentYear = 2026;
+
+    // Checks the whole year list: the years first to last in order, each as
+    // item data and as text, then the current year when the span ends before
+    // it, and no other entry.  Not for a span that starts after the current
+    // year.
+    void ExpectListed(int32_t first, int32_t last) const {
+        SCOPED_TRACE(engine::FormatPad(first, 4) + "-" + engine::FormatPad(last, 4));
+        const int years = last - first + 1;
+        const bool currentFollows = last < kCurrentYear;
+        ASSERT_EQ(form->cboNam.ListCount(), years + (currentFollows ? 1 : 0));
+        for (int i = 0; i < years; ++i) {
+            ASSERT_EQ(form->cboNam.ItemData(i), first + i) << "entry " << i;
+            ASSERT_EQ(form->cboNam.List(i), Entry(engine::FormatPad(first + i, 4))) << "entry " << i;
+        }
+        if (currentFollows) {
+            EXPECT_EQ(form->cboNam.ItemData(years), kCurrentYear);
+        }
+    }
+};
 
 TEST_F(NavSpan, AReversedSpanIsRefusedAndTheFirstYearGetsTheFocusBack) {
     Start(2026, 12, 13);
@@ -35,11 +56,24 @@
     // The boxes keep the refused span, the list keeps the old one.
     EXPECT_EQ(Span(), "1990-1980");
     EXPECT_EQ(form->cboNam.ListCount(), 212);
+    ExpectListed(1800, 2010);
     EXPECT_FALSE(form->flagGHNam);
 
     // Leaving the last year again without a change applies nothing.
     Focus(form->txtDenNam);
     Focus(form->cboThang);
+    EXPECT_EQ(platform->Boxes.size(), 1u);
+    EXPECT_EQ(Loads(), 1);
+    ExpectListed(1800, 2010);
+
+    // A span in order, typed after the refusal, replaces the whole list.
+    TypeInto(form->txtTuNam, "1970");
+    TypeInto(form->txtDenNam, "1985");
+    Focus(form->cboThang);
+    EXPECT_EQ(Span(), "1970-1985");
+    EXPECT_EQ(form->cboNam.ListCount(), 17);
+    ExpectListed(1970, 1985);
+    EXPECT_FALSE(form->flagGHNam);
     EXPECT_EQ(platform->Boxes.size(), 1u);
     EXPECT_EQ(Loads(), 1);
 }
@@ -57,14 +91,17 @@
     TypeInto(form->txtDenNam, "0");
     Focus(form->cboThang);
     EXPECT_EQ(form->txtDenNam.Text(), "0002");
-    // 1800 to 2 is reversed: the warning follows.
-    EXPECT_EQ(platform->Boxes.size(), 1u);
+    // 1800 to 2 is reversed: the warning follows, the list stays.
+    EXPECT_EQ(platform->Boxes.size(), 1u);
+    EXPECT_EQ(Span(), "1800-0002");
+    ExpectListed(1800, 2010);
 
     TypeInto(form->txtDenNam, "5000");
     EXPECT_EQ(form->txtDenNam.Text(), "5000");
     Focus(form->cboThang);
     EXPECT_EQ(form->txtDenNam.Text(), "2049");
     EXPECT_EQ(form->cboNam.ListCount(), 250) << "1800 to 2049 applied";
+    ExpectListed(1800, 2049);
     EXPECT_EQ(platform->Boxes.size(), 1u);
 }
 
@@ -98,6 +135,7 @@
     ASSERT_EQ(form->cboNam.ListCount(), 52);
     EXPECT_EQ(form->cboNam.ItemData(0), 1900);
     EXPECT_EQ(form->cboNam.ItemData(51), 2026);
+    ExpectListed(1900, 1950);
     EXPECT_EQ(form->cboNam.ListIndex(), 51);
     EXPECT_EQ(Loads(), 1);
     EXPECT_FALSE(form->flagGHNam);
@@ -114,6 +152,38 @@
     EXPECT_EQ(Loads(), loads + 1);
     EXPECT_EQ(form->cboNam.ListIndex(), 0);
     EXPECT_EQ(FocusDay(), "1900-12-01");
+    ExpectListed(1900, 1950);
+}
+
+TEST_F(NavSpan, SpansAppliedInTurnReplaceTheWholeList) {
+    struct Case {
+        int32_t first;
+        int32_t last;
+        int entries;
+    };
+    const Case cases[] = {
+        // Two spans of the same length: the count alone cannot tell them apart.
+        {1900, 1950, 52},
+        {1800, 1850, 52},
+        // The current year follows the span, ends it, starts it: listed once.
+        {2000, 2025, 27},
+        {2000, 2026, 27},
+        {2026, 2049, 24},
+    };
+    Start(2026, 12, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TypeInto(form->txtTuNam, engine::FormatPad(c.first, 4));
+        TypeInto(form->txtDenNam, engine::FormatPad(c.last, 4));
+        Focus(form->cboThang);
+        EXPECT_EQ(form->cboNam.ListCount(), c.entries);
+        ExpectListed(c.first, c.last);
+        EXPECT_EQ(Selected(form->cboNam), kCurrentYear);
+        EXPECT_FALSE(form->flagGHNam);
+    }
+    EXPECT_EQ(Shown(), "2026-12");
+    EXPECT_EQ(Loads(), 1) << "the shown year stays in every list";
+    EXPECT_TRUE(platform->Boxes.empty());
 }
 
 TEST_F(NavSpan, AYearInsideAnEditedSpanNotYetAppliedSelectsNothing) {
@@ -150,6 +220,7 @@
     ASSERT_EQ(form->cboNam.ListCount(), 30);
     EXPECT_EQ(form->cboNam.List(0), " 2020");
     EXPECT_EQ(form->cboNam.List(29), " 2049");
+    ExpectListed(2020, 2049);
     EXPECT_EQ(Selected(form->cboNam), 2026);
     EXPECT_EQ(Loads(), 1);
 }
@@ -158,11 +229,17 @@
     struct Case {
         int32_t year;
         const char* span;
+        int32_t first;
+        int32_t last;
         int entries;  // 2026 is the current year
     };
     const Case cases[] = {
-        {2020, "1949-2049", 101}, {1999, "1949-2049", 101}, {30, "0001-0101", 102},
-        {51, "0001-0101", 102},   {1500, "1450-1550", 102}, {101, "0051-0151", 102},
+        {2020, "1949-2049", 1949, 2049, 101},
+        {1999, "1949-2049", 1949, 2049, 101},
+        {30, "0001-0101", 1, 101, 102},
+        {51, "0001-0101", 1, 101, 102},
+        {1500, "1450-1550", 1450, 1550, 102},
+        {101, "0051-0151", 51, 151, 102},
     };
     Start(2026, 12, 13);
     for (const Case& c : cases) {
@@ -170,6 +247,7 @@
         form->CenterGHNam(c.year);
         EXPECT_EQ(Span(), c.span);
         EXPECT_EQ(form->cboNam.ListCount(), c.entries);
+        ExpectListed(c.first, c.last);
         EXPECT_EQ(Selected(form->cboNam), c.year);
         EXPECT_EQ(form->cboNam.Text(), Entry(engine::FormatPad(c.year, 4)));
         EXPECT_TRUE(form->flagGHNam);
